`findsoundfile` does not treat the `within` folder consistently:

- A folder written with backslashes is not recognised as containing the file, although the sound path itself may use either separator.
- `/opt/game` is taken to contain files of `/opt/game2`.
- A path that was looked up once gives the same answer later even if another `within` is passed, so a sound can be reported missing although it exists below the folder now given.

Backslashes in `within` should mean exactly what slashes mean. Whether a file lies in the folder should depend on whole folder names. The answer should always belong to the folder passed in that call.

`findsoundfile` turns every backslash in `path` into a slash, but hands `within` to `lookup` as it came. There, `path.compare(0, within.size(), within) == 0` decides whether the search starts in the given folder. If the comparison fails, `base` climbs from the parent of the file to the deepest folder that exists as written. The result then goes into `known` under the slashed path alone. Each of these three steps can lose or misread the folder that the caller gave.

The separator problem shows with `within` as `data\game` and `path` as `data\game\sounds\menu\key.wav`, where `data/game/sounds/menu` exists but is empty and the file is in `data/game/sounds/Menu`. The slashed path has a slash at index 4 where `within` has a backslash, so the comparison fails. The fallback then stops at `data/game/sounds/menu`, because that folder exists, and the result is an empty text. With both texts slashed, `base` is `data/game`, the search can try the other spelling of `menu`, and it returns `data/game/sounds/Menu/key.wav`.

The prefix problem comes from comparing characters instead of names. With `within` as `/opt/game` and `path` as `/opt/game2/sounds/Key.wav`, where the real file is `key.wav`, the comparison succeeds. `lexically_relative` then yields `../game2/sounds/Key.wav`. The search returns `/opt/game/../game2/sounds/key.wav`, or nothing at all if `/opt/game` does not exist. Under the new lines `/opt/game2` does not lie in `/opt/game`, so the ordinary fallback starts in `/opt/game2/sounds` and returns `/opt/game2/sounds/key.wav`.

The third problem is in the key of `known`. Take the same layout under `/game`: an empty `sounds/menu` beside a `sounds/Menu` that holds the file. A call without `within` starts in the empty folder and stores an empty text. A later call for the same path with `/game` gets that stored miss, although its own search would succeed. This mix of calls is plausible, since the playing code passes `apppath` while the sound effects test calls with the path alone. Making the key a pair of path and folder gives each combination its own answer, and repeated calls still avoid the file system.

For the folder check I could append a slash to `within` before the text comparison. That needs special handling when `within` already ends in a slash or is the root, and doubled separators would still matter. Walking the elements of two `fs::path` values avoids this, because the path iterator already splits on whole names. A separator at the end of the folder produces an empty last element, which `liesin` skips. The comparison stays exact in letter case, as the text comparison is today, because only names below `within` are meant to match in any case.

The slash conversion belongs in `findsoundfile`, before both the key and the search, so the two always work with the same text. A small helper, `withslashes`, serves both arguments. One consequence is that a backslashed folder that does not exist as written no longer slips into the fallback. It is used as the starting folder, just as its slashed form already is. That is the consistency I want, and a program folder should normally exist as written anyway.

The usual calls keep their meaning. `cues.cpp` builds its path from `apppath` plus `/sounds/cues/` and passes `apppath`, so the folder check succeeds on whole names. An empty `within` still goes to the fallback, and a file that exists exactly as written is still returned before any of this matters. The only extra cost per call is building a second string and the pair, which is small beside a file system access.

A test should build a temporary tree with `menu` empty and `Menu` holding the file. It should look the path up first without a folder and then with one, and expect a miss followed by a hit. It should also pass the folder with backslashes and with a trailing slash, and use two sibling folders where one name begins with the other. The two-spelling cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <map>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "state/utf8path.h"
 
@@ -19,6 +20,24 @@
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
                return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
            });
+}
+
+// The text with "/" wherever the game wrote "\".
+std::string withslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether `path` lies in `folder`, compared by whole names: "/game2/key.wav" is not in "/game".
+// A doubled separator, or one at the end of `folder`, makes no difference.
+bool liesin(const fs::path& path, const fs::path& folder) {
+    auto part = path.begin();
+    for (const fs::path& name : folder) {
+        if (name.empty()) continue;  // stands for a separator at the end
+        if (part == path.end() || *part != name) return false;
+        ++part;
+    }
+    return true;
 }
 
 // Walks the remaining names from `folder`: the exact spelling first, and only where that fails,
@@ -43,11 +62,13 @@
 std::string lookup(const std::string& path, const std::string& within) {
     std::error_code error;
     if (fs::is_regular_file(pathof(path), error)) return path;
-    // The search starts in the given folder, or below the deepest folder that exists as written.
-    fs::path base = pathof(path).parent_path();
-    if (!within.empty() && path.compare(0, within.size(), within) == 0) base = pathof(within);
-    else
+    // The search starts in the given folder if the path lies in it, and otherwise below the
+    // deepest folder that exists as written.
+    fs::path base = pathof(within);
+    if (within.empty() || !liesin(pathof(path), base)) {
+        base = pathof(path).parent_path();
         while (!base.empty() && base != base.root_path() && !fs::is_directory(base, error)) base = base.parent_path();
+    }
     if (base.empty()) base = ".";
     std::vector<std::string> names;
     for (const fs::path& part : pathof(path).lexically_relative(base)) {
@@ -60,14 +81,16 @@
 }  // namespace
 
 std::string findsoundfile(const std::string& path, const std::string& within) {
-    std::string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string slashed = withslashes(path);
+    const std::string folder = withslashes(within);
     // The same few files are played on every key: where each one was found, or that it was not,
     // is kept for the run. Even a look at the file costs a key tens of microseconds after a pause,
-    // and the sound device keeps what it read.
-    static std::map<std::string, std::string> known;
-    if (auto hit = known.find(slashed); hit != known.end()) return hit->second;
-    std::string real = lookup(slashed, within);
-    known[slashed] = real;
+    // and the sound device keeps what it read. The folder belongs to the key, because a path that
+    // is not found without a folder, or with another one, may be found with this one.
+    static std::map<std::pair<std::string, std::string>, std::string> known;
+    const std::pair<std::string, std::string> wanted(slashed, folder);
+    if (auto hit = known.find(wanted); hit != known.end()) return hit->second;
+    std::string real = lookup(slashed, folder);
+    known[wanted] = real;
     return real;
 }
